One tick of the frame loop should move each thing on exactly once, but three cases in it go wrong. A score exchange whose own step drops or replaces it is destroyed while it is still running, and a replacement is thrown away if that step returns false. A millisecond that passes while a frame's time is being taken is lost, so the next frame can wrongly stand still. With both `GameOverShown` and `VictoryShown` set, the score screens move the cursor and particles twice per frame. Please correct these three cases; ordinary ticks and frames must behave as they do today.

The three faults share one rule: a tick steps the score exchange once, and a frame steps its animation once. In the first two cases the code assumes that nothing happens in the middle of the step. I treat them together because each is small and they all decide how far one tick moves the game.

The exchange is the most serious case. `TimerTimer` evaluates `ScoreExchange && !ScoreExchange()` and assigns `nullptr` when the call returns false. The callable therefore runs while it still lives in the member. The form documents that dropping the member cancels the request, so assigning to it is a supported operation. If the step itself leads to such an assignment, for example by changing the screen, the `std::function` destroys the closure whose body is still executing. Any captured variable used after that is a dead object, which is undefined behaviour.

Replacement has a second problem, even if the destroyed closure happens to cause no harm. Suppose the step of exchange A puts exchange B into `ScoreExchange` and then returns false because A has finished. The present line reads that false as the verdict on whatever the member now holds, and clears it. B is gone before its first step, and its request is cancelled with it. With the new code B is still in the member after the tick and gets its first step on the next one.

The cure is to hold the running exchange in a local variable for the length of its step. Simply moving it out and leaving the member empty is not enough. After a step that returns true, an empty member could mean that nobody touched it or that the step dropped the exchange on purpose. The first case needs the exchange put back, while in the second that would revive a cancelled request.

I therefore leave a small marker callable, `TExchangeRunning`, in the member while the step runs. Afterwards `target<TExchangeRunning>()` tells whether the marker is still there. If it is, the result decides as it does now: true puts the exchange back and false empties the member. If it is not, the step has already chosen what the member holds, and that choice stands. The marker also keeps the member non-empty during the step, so code that tests `ScoreExchange` in the meantime gets the same answer as before.

Copying the exchange before calling it would be shorter, but it would be wrong for a closure that keeps its progress in captured values. The copy would advance and the stored one would not. Swapping runs the very object that was stored, so its state carries over. A dropped exchange is now released when its step returns rather than in the middle of it, and its request is cancelled at that moment.

One side case is a step that throws. The marker then stays in the member, and since it returns false, the next tick would clear it. At present the exchange would remain in the member. I accept this because the HTTP interface reports failures as results and not as exceptions. An exception leaving the timer would probably end the run anyway, though that is worth checking.

The second fault is in how `DeviceRender` measures time. It reads the clock once to compute `elapsed` and again to set `LastRenderTick`. Take `LastRenderTick` at 1000, with the first reading 1000 and the second 1001. `elapsed` is 0, so `FrameDelta` is 0, yet `LastRenderTick` becomes 1001. If the next frame also reads 1001, it gets 0 again, although the counter has moved on by one since 1000. The millisecond between the two readings belongs to neither frame.

With a single reading, the first of those frames stores 1000. The next one reads 1001, finds an elapsed value of 1 and gets 0.001, so `particles` is 0.01 instead of 0. I put the rule into `FrameStep`, which receives both tick counts as arguments and has no access to the clock. That way the step and the stored tick cannot come from different readings.

The rest of the timing rule stays as it is. A `LastRenderTick` of 0 still means that no frame has been drawn, and such a frame gets 0.001. The subtraction is still unsigned: from 4294967295 to 4 the elapsed value is 5, and the step is 0.001. A gap of 500 ms also gives 0.001, so a stall does not make anything jump. When the clock does not change during a frame, the results are identical to the present ones.

The third fault is in the score screens. The two flags are tested with separate `if` statements, and each set flag calls `DrawEndPicture`. That function does more than draw a picture: it also calls `CursorMove` and advances the particles by `kParticleStep`, which is 0.01. With both flags set, one frame moves the cursor twice and the particles by 0.02, and it draws the GUI twice. The flags are independent booleans on the form; whether ordinary play ever sets both still has to be checked, but the drawing code should not depend on that.

A plain `else if` would step once, but it would show the game-over picture, while today the victory picture is drawn last and lies on top. I keep that stacking. With both flags set, the game-over picture is drawn by `DrawPicture` alone, and then `DrawEndPicture` runs once with the victory picture. I could leave the lower picture out, since `fxCopy` is opaque, but that would rely on the victory picture covering all of it. With one flag set, the sequence of calls is the same as now. The comment on `DrawEndPicture` now warns that it also advances things, since its name suggests only drawing.

Tests should pin the exchange first: a step that returns true stays, one that returns false goes, one that clears `ScoreExchange` and returns true stays cleared, and one that installs a successor and returns false leaves the successor to be stepped on the next tick. A closure with a captured counter that is used after the drop would show that the running exchange outlives its step. For the clock, a fake that returns 1000 and then 1001 on successive readings should make two frames from `LastRenderTick` 1000 give `FrameDelta` 0 and then 0.001. For the score screens, both flags together should produce one cursor move, one particle update of 0.01 and the victory picture last.

@@ -1,8 +1,11 @@
 // The frame tick, the frame time, the drawing of each frame by state, the device's loading
 // of images and fonts, and the exit screen's countdown.
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "shell/Form1.h"
@@ -16,6 +19,40 @@
 constexpr float kMillisecond = 0.001f;
 constexpr float kFrameStep = 1.0f;  // play is frame-locked: one step per tick
 constexpr float kParticleStep = 0.01f;
+
+// The step of a frame drawn at the tick count now, when the frame before it was drawn at last.
+float FrameStep(std::uint32_t last, std::uint32_t now) {
+    // Zero means that no frame has been drawn yet; with nothing to measure from, the first one
+    // gets the normal step.
+    if (last == 0) return kMillisecond;
+    // Unsigned, so the counter's wrap-around still gives a small step.
+    const std::uint32_t elapsed = now - last;
+    // The step does not grow with the time passed: 16 ms and 500 ms both give 0.001, and a
+    // second frame within the same tick count gives 0, so nothing jumps after a stall.
+    return elapsed > 0 ? kMillisecond : 0.0f;
+}
+
+// Holds the score exchange's place while its step runs. Finding it there afterwards tells that
+// the step has neither dropped the exchange nor put another one in its place.
+struct TExchangeRunning {
+    bool operator()() const { return false; }
+};
+
+// Runs one step of the exchange in slot, if there is one. The step may itself empty the slot or
+// start another exchange in it, so the running one is kept here until it has returned: assigning
+// to the slot then cannot destroy it half-way.
+void StepExchange(std::function<bool()>& slot) {
+    if (!slot) return;
+    std::function<bool()> exchange = TExchangeRunning{};
+    exchange.swap(slot);
+    const bool more = exchange();
+    // What the step has put into the slot, or its emptying, stands whatever it returned.
+    if (!slot.target<TExchangeRunning>()) return;
+    if (more)
+        slot = std::move(exchange);
+    else
+        slot = nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
 // tick.
 void TForm1::TimerTimer() {
     UpdateState(G.GameState);
-    if (ScoreExchange && !ScoreExchange()) ScoreExchange = nullptr;
+    StepExchange(ScoreExchange);
     ClearReleasedKeys();
 }
 
@@ -68,10 +105,12 @@
     if (Render.CursorDraw) Render.CursorDraw();
 }
 
-// The end screens' picture with what goes over it, when there is no battlefield to show.
+// The end screens' picture with what goes over it, when there is no battlefield to show. It also
+// moves the cursor and the particles on, so a frame must not call it more than once.
 void TForm1::DrawEndPicture(const char* name) {
     DrawPicture(name, fxCopy);
     DrawGui();
+    // The frame's one step of each.
     CursorMove();
     ParticleUpdate(kParticleStep);
     CursorDraw();
@@ -85,19 +124,11 @@
         if (f) f();
     };
 
-    // Zero means that no frame has been drawn yet; with nothing to measure from, the first one
-    // gets the normal step.
-    if (LastRenderTick == 0) {
-        LastRenderTick = P.clock->GetTickCount();
-        FrameDelta = kMillisecond;
-    } else {
-        // Unsigned, so the counter's wrap-around still gives a small step.
-        const std::uint32_t elapsed = P.clock->GetTickCount() - LastRenderTick;
-        // The step does not grow with the time passed: 16 ms and 500 ms both give 0.001, and a
-        // second frame within the same tick count gives 0, so nothing jumps after a stall.
-        FrameDelta = elapsed > 0 ? kMillisecond : 0.0f;
-        LastRenderTick = P.clock->GetTickCount();
-    }
+    // One reading serves both this frame's step and the start of the next one's. With two, the
+    // time passing between them would count for neither frame.
+    const std::uint32_t now = P.clock->GetTickCount();
+    FrameDelta = FrameStep(LastRenderTick, now);
+    LastRenderTick = now;
     const float delta = FrameDelta;
     // Either 0.001 * 10 = 0.01, the same as kParticleStep, or 0 when no time has passed.
     const float particles = FrameDelta * 10;
@@ -164,8 +195,10 @@
                 ParticleUpdate(kParticleStep);
                 CursorDraw();
             } else {
-                if (GameOverShown) DrawEndPicture("scr_scene_game_over");
-                if (VictoryShown) DrawEndPicture("scr_scene_victory");
+                // With both shown, the victory picture lies over the other one. The lower picture
+                // is drawn bare, so that the cursor and the particles still take a single step.
+                if (GameOverShown && VictoryShown) DrawPicture("scr_scene_game_over", fxCopy);
+                DrawEndPicture(VictoryShown ? "scr_scene_victory" : "scr_scene_game_over");
             }
             break;
         case gsCutScene:
